scene-shots saves every situation as its own full-size PNG, so looking over a run means opening the pictures one by one, and a scene that has gone wrong is easy to miss. After a run I want one overview picture in the same folder, showing every scene the tool shot, small, with its name under it, in shooting order. Each time of day should start on a new row so the rounds are easy to tell apart. The individual PNGs must stay as they are. The overview counts as one more picture in the closing report.

Today `shoot` draws a frame, flushes it, calls `save_back_buffer(name)` and flips. `save_back_buffer` reads the pixels into a local vector, writes them as a PPM and has `convert` turn that into a PNG. When the function returns, the pixels are gone, so the output of a run is a folder of separate 640x480 files and nothing that shows them together. The need follows from this: the tool exists so that somebody can look at the game's scenes, and the looking is the slow part.

The natural place to collect the overview is `shoot`, because each picture passes through it with its name. If the tile is taken there, no scene function has to know about the overview, and a scene added later appears on it without further work.

One alternative is to leave the program alone and let another ImageMagick command assemble the finished PNGs at the end. That would need the list of file names kept anyway, and it would lose any picture whose conversion failed, since such a picture exists only as a PPM. Labels would also depend on which fonts that installation finds. Building the sheet from pixels already in memory avoids all this and asks nothing new of the machine, because `convert` is used exactly as before.

To share the writing code, I split `save_back_buffer` in two. `read_back_buffer` returns an `RgbPicture` with its width, its height and its rows from the top down. `save_picture` writes any such picture under a name. At present the flip happens inside the `fwrite` loop, which starts at row 479 and ends at row 0. I move that flip into the reading, so that the shots and the sheet have the same row order and the writer needs no special case.

The individual files do not change. For a shot the PPM header still reads 640 by 480, and the bytes after it are the same rows in the same order, now written by one `fwrite` call instead of 480. The error messages, the printed path and the two counters stay inside the function that writes the file, so they apply to each picture as they do now.

For the tiles I shrink by 4, which gives 160x120 from 640x480 with no remainder. Each tile pixel is the mean of a 4x4 square, not one sample out of it. The reason is thin detail such as HUD text or a small shot: sampling would drop it or keep it by luck of position. With a white dot of 255 on black in one square, picking the corner pixel gives 0 in most positions, while the mean gives 255 / 16, which is 15 in integer division, wherever the dot lies.

The rows need a rule for when a time of day begins. I could call a row-break function between the rounds, but every new round in `main` would then have to remember it. The game already publishes `light_preset`, which is -1 before round 1 and then 0, 1 or 2 for dawn, sunset and night. `add_sheet_tile` compares it with the value of the previous tile and moves to the start of a row when it differs. The menu pictures therefore probably get a row of their own, as they are taken before any round starts.

The rounding deserves an example. With eight columns, suppose four tiles occupy cells 0 to 3 and `light_preset` then goes from -1 to 0. The next cell would be 4, and (4 + 7) / 8 * 8 makes it 8, the first cell of the second row. If a group fills its row exactly and the next cell is 40, then (40 + 7) / 8 * 8 is still 40, so no blank row appears. The very first tile stays at cell 0 whatever the preset is.

Labels need a font. Allegro has one built in through its global `font`, with characters 8 pixels wide and 8 high, so I print each name into a small 8-bit memory bitmap and copy the set pixels to the sheet in white. With a margin of 16 a cell is 176 pixels wide, which holds 22 characters. A name such as `night-enemy-explosion` has 21, takes 168 pixels, and does not run into its neighbour. A name longer than 22 characters would be cut at the edge of its cell, not written over the next one.

This relies on `font` still being Allegro's default after start-up. The game loads its own HUD font as a separate `FONT`, so that is probably the case, but it still has to be checked. If the game did replace it, the labels would look different or be clipped to 8 rows, and the tiles would be unaffected.

The geometry has to fit exactly, because the pixels go into a plain vector. The sheet is 8 * 176 + 16 = 1424 pixels wide, and the last column starts at 16 + 7 * 176 = 1248, so its label bitmap ends at 1424, which is the edge. A cell is 120 + 4 + 8 + 16 = 148 high. In a sheet of one row, 164 high, the tile occupies rows 16 to 135 and the label rows 140 to 147.

The sheet must be built after the last `shoot` and before `tear_down_game`, because the labels use Allegro bitmaps and its font. I therefore call `save_contact_sheet` directly after `shoot_game_over`. It takes the number of rows from the last tile's cell, so the height follows however many scenes there are.

It goes through `save_picture`, so its path is printed like the others, and the closing line counts one more picture saved, or one more failed if it cannot be written or converted. I count it on purpose, because a missing overview should not pass for a clean run. A shot whose own conversion fails still appears on the sheet, since the tile is taken before the file is written.

The checks that matter are on a real run, since the tool needs a display. The shots should be pixel for pixel what they were before, which pins down the moved flip. The sheet should be upright, with each label under the right tile, and dawn, sunset and night should each begin at the left edge. The arithmetic for cells and sizes above can be confirmed by measuring the finished picture.

@@ -2,7 +2,9 @@
 // list of situations (menus, the READY intro, play at each time of day with
 // enemies, shots and explosions near the player, the item box, the tally,
 // Game Over), draws each with the game's own frame code, HUD included, and
-// saves the back buffer as a PNG in FOLDER (default screenshots/). Run it
+// saves the back buffer as a PNG in FOLDER (default screenshots/). The last
+// PNG, contact-sheet.png, shows all of them small, each with its name under
+// it; each time of day starts on a new row. Run it
 // from the directory that holds datos/, on a display that can open the
 // game's 640x480 full-screen mode. Needs ImageMagick's convert for the PNGs.
 #include <allegro.h>
@@ -24,19 +26,46 @@
 static const unsigned FIXED_SEED = 12345;  // the same pictures on every run
 static const int SETTLE_TICKS = 40;        // lets the camera and the poses settle
 
+// The contact sheet: rows of shrunk shots, each with its name under it.
+static const int SHEET_SHRINK = 4;
+static const int TILE_WIDTH = SHOT_WIDTH / SHEET_SHRINK;
+static const int TILE_HEIGHT = SHOT_HEIGHT / SHEET_SHRINK;
+static const int SHEET_COLUMNS = 8;
+static const int SHEET_MARGIN = 16;
+static const int LABEL_GAP = 4;     // between a tile and its name
+static const int LABEL_HEIGHT = 8;  // one line of Allegro's built-in font
+static const int CELL_WIDTH = TILE_WIDTH + SHEET_MARGIN;  // room for 22 characters
+static const int CELL_HEIGHT = TILE_HEIGHT + LABEL_GAP + LABEL_HEIGHT + SHEET_MARGIN;
+static const unsigned char SHEET_GREY = 48;
+
 static std::string output_folder = "screenshots";
 static int shots_saved;
 static int shots_failed;
 
-// Reads the back buffer bottom-up and writes it top-down as a PPM, then
-// converts it to a PNG.
-static void save_back_buffer(const char* name) {
+struct RgbPicture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;  // three bytes a pixel, rows from the top down
+};
+
+// Reads the back buffer, which comes bottom-up, into a top-down picture.
+static RgbPicture read_back_buffer() {
     std::vector<unsigned char> pixels(SHOT_WIDTH * SHOT_HEIGHT * 3);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, SHOT_WIDTH, SHOT_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
+    RgbPicture picture = {SHOT_WIDTH, SHOT_HEIGHT, {}};
+    for (int row = SHOT_HEIGHT - 1; row >= 0; row--) {
+        const unsigned char* from = &pixels[static_cast<size_t>(row) * SHOT_WIDTH * 3];
+        picture.rgb.insert(picture.rgb.end(), from, from + SHOT_WIDTH * 3);
+    }
+    return picture;
+}
+
+// Writes the picture as a PPM, then converts it to a PNG.
+static void save_picture(const char* name, const RgbPicture& picture) {
     const std::string ppm = output_folder + "/" + name + ".ppm";
     const std::string png = output_folder + "/" + name + ".png";
     FILE* file = std::fopen(ppm.c_str(), "wb");
@@ -45,10 +74,8 @@
         shots_failed++;
         return;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", SHOT_WIDTH, SHOT_HEIGHT);
-    for (int row = SHOT_HEIGHT - 1; row >= 0; row--) {
-        std::fwrite(&pixels[static_cast<size_t>(row) * SHOT_WIDTH * 3], 1, SHOT_WIDTH * 3, file);
-    }
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
     std::fclose(file);
 
     const std::string command = "convert '" + ppm + "' '" + png + "' && rm -f '" + ppm + "'";
@@ -61,11 +88,83 @@
     shots_saved++;
 }
 
+struct SheetTile {
+    std::string label;
+    int cell;  // place on the sheet, counted along its rows
+    RgbPicture picture;
+};
+
+static std::vector<SheetTile> sheet_tiles;
+
+// A shot at tile size, each pixel the mean of a square of the shot's.
+static RgbPicture shrink_shot(const RgbPicture& shot) {
+    RgbPicture tile = {TILE_WIDTH, TILE_HEIGHT, {}};
+    for (int y = 0; y < TILE_HEIGHT; y++) {
+        for (int x = 0; x < TILE_WIDTH; x++) {
+            for (int channel = 0; channel < 3; channel++) {
+                int sum = 0;
+                for (int i = 0; i < SHEET_SHRINK * SHEET_SHRINK; i++) {
+                    const int from_x = x * SHEET_SHRINK + i % SHEET_SHRINK;
+                    const int from_y = y * SHEET_SHRINK + i / SHEET_SHRINK;
+                    sum += shot.rgb[(from_y * shot.width + from_x) * 3 + channel];
+                }
+                tile.rgb.push_back(static_cast<unsigned char>(sum / (SHEET_SHRINK * SHEET_SHRINK)));
+            }
+        }
+    }
+    return tile;
+}
+
+// Keeps a small copy for the sheet; a change of light starts a new row.
+static void add_sheet_tile(const char* name, const RgbPicture& shot) {
+    static int row_light = -1;
+    int cell = sheet_tiles.empty() ? 0 : sheet_tiles.back().cell + 1;
+    if (light_preset != row_light) {
+        cell = (cell + SHEET_COLUMNS - 1) / SHEET_COLUMNS * SHEET_COLUMNS;
+        row_light = light_preset;
+    }
+    sheet_tiles.push_back({name, cell, shrink_shot(shot)});
+}
+
+static void put_tile(RgbPicture* sheet, const SheetTile& tile) {
+    const int left = SHEET_MARGIN + tile.cell % SHEET_COLUMNS * CELL_WIDTH;
+    const int top = SHEET_MARGIN + tile.cell / SHEET_COLUMNS * CELL_HEIGHT;
+    for (int y = 0; y < TILE_HEIGHT; y++) {
+        unsigned char* to = &sheet->rgb[((top + y) * sheet->width + left) * 3];
+        for (int i = 0; i < TILE_WIDTH * 3; i++) to[i] = tile.picture.rgb[y * TILE_WIDTH * 3 + i];
+    }
+    BITMAP* label = create_bitmap_ex(8, CELL_WIDTH, LABEL_HEIGHT);
+    if (!label) return;
+    clear_bitmap(label);
+    textout_ex(label, font, tile.label.c_str(), 0, 0, 1, -1);
+    for (int y = 0; y < LABEL_HEIGHT; y++) {
+        for (int x = 0; x < CELL_WIDTH; x++) {
+            if (getpixel(label, x, y) == 0) continue;
+            const int row = top + TILE_HEIGHT + LABEL_GAP + y;
+            unsigned char* to = &sheet->rgb[(row * sheet->width + left + x) * 3];
+            to[0] = to[1] = to[2] = 255;
+        }
+    }
+    destroy_bitmap(label);
+}
+
+// All the shots so far in one picture. Needs Allegro still running.
+static void save_contact_sheet() {
+    const int rows = sheet_tiles.back().cell / SHEET_COLUMNS + 1;
+    RgbPicture sheet = {SHEET_COLUMNS * CELL_WIDTH + SHEET_MARGIN,
+                        rows * CELL_HEIGHT + SHEET_MARGIN, {}};
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, SHEET_GREY);
+    for (const SheetTile& tile : sheet_tiles) put_tile(&sheet, tile);
+    save_picture("contact-sheet", sheet);
+}
+
 // One frame as the main loop draws it, shown on the display too.
 static void shoot(const char* name) {
     draw_frame();
     glFlush();
-    save_back_buffer(name);
+    const RgbPicture picture = read_back_buffer();
+    add_sheet_tile(name, picture);
+    save_picture(name, picture);
     allegro_gl_flip();
 }
 
@@ -458,6 +557,7 @@
     shoot_battle("night-battle");
 
     shoot_game_over("game-over");
+    save_contact_sheet();
 
     tear_down_game();
     std::printf("scene-shots: %d pictures saved, %d failed\n", shots_saved, shots_failed);
